When the monitor exits on its own during the memory benchmark, the benchmark sends SIGTERM to its own process group and dies without saying why. It should survive, report how many cycles the monitor completed along with its error output, and fail. A run that finishes its cycles without a resident-set reading should not be reported as an early end.

After the measuring loop, the code calls `::kill` with `monitor.processId()` without checking whether the monitor is still running. `QProcess::processId()` returns 0 once the program has finished, and `kill(0, SIGTERM)` signals every process in the caller's process group. If the monitor exits by itself, the benchmark therefore terminates itself, and probably also a script that started it in the same group. The "ended early" branch exists for exactly this situation, but it is never reached.

I could guard the `kill` with a check of the pid or the state, but `QProcess::terminate()` already does what is needed. It sends SIGTERM to a running child on Unix and sends nothing when there is no child. The normal shutdown keeps its signal and its 10000 ms wait, and `waitForFinished` returns at once for a finished process. `SIGTERM` is then no longer named in the code, so the `<csignal>` include can go.

Once the report can be reached, its condition also needs attention. It joins `firstKiB < 0` and `cycles < last` under one message, although only the second means that the monitor stopped too soon. `ResidentKiB` returns -1 when it cannot read the process status, and a step larger than `last` probably leaves `firstKiB` at -1 as well. I split the two cases and keep exit code 1 for both. The early-end message gains the cycle counts, because how far the run got is the first thing one wants to know.

Suppose `last` is 10000 and the monitor exits after 400 cycles. Today the process group gets SIGTERM and no report appears; with the change, stderr says "the monitor ended early, after 400 of 10000 cycles:" followed by the monitor's error output. With `step` 1000, `last` 500 and a run that stops at 500 cycles, today's message wrongly says the monitor ended early; the new one says that there was no reading in 500 cycles and that one is due every 1000. A test should start the benchmark in its own process group with a monitor that exits at once, and check for exit code 1 and the early-end message rather than death by signal.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 
 #include "bench/ProcessFigures.h"
@@ -90,12 +89,20 @@
                 next += step;
         }
     }
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
+    // Not kill() with processId(): that is 0 once the monitor has ended by
+    // itself, and the signal would go to this benchmark's own process group.
+    monitor.terminate();
     monitor.waitForFinished(10000);
     line.Stop();
-    if (firstKiB < 0 || cycles < last) {
-        std::fprintf(stderr, "the monitor ended early: %s\n",
-                     monitor.readAllStandardError().constData());
+    if (cycles < last) {
+        std::fprintf(stderr, "the monitor ended early, after %ld of %ld cycles: %s\n", cycles,
+                     last, monitor.readAllStandardError().constData());
+        return 1;
+    }
+    if (firstKiB < 0) {
+        std::fprintf(stderr,
+                     "no reading of the resident set in %ld cycles (one is due every %ld)\n",
+                     cycles, step);
         return 1;
     }
     std::printf("growth from %ld to %ld cycles: %ld KiB\n", firstCycles, cycles,
